The CDR fuzz target always spends the first input byte on choosing one of its 32 types. A run therefore cannot concentrate on one type, and a serialised body taken as it stands cannot serve as a seed, because its first byte is consumed as the selector. Let the environment variable CLASS_CDR_FUZZ_TYPE name one type by its unqualified name, such as CommandReply, and treat the whole input as that type's body. An unknown name should end the run with a list of the accepted names. With the variable unset or empty, existing corpora must keep their meaning.

The target reads its input in two parts. `data[0] % 32` selects the case of the switch, and `bytes` and `n` describe what follows that byte. This is a good default for one binary that covers many types, since the fuzzer can move between them by changing a single byte. The cost is that the selector is part of every input, with no way to leave it out.

That hurts in two situations. Someone who has just changed one type's serialisation wants the whole run spent on it, but mutations of the first byte keep moving inputs to other cases. Someone who has a serialised body and wants it as a seed must first prepend a byte whose value comes from the case labels. If they forget, nothing complains: the target takes the body's own first byte as the selector and hands a shortened body to whichever type that gives.

Take the eight bytes 00 01 00 00 05 00 00 00, intended as a `CommandReply` body. Today 0x00 % 32 is 0, so `check` runs for `EntityState` on the remaining seven bytes, which start at 01. With CLASS_CDR_FUZZ_TYPE set to CommandReply, the type index is 2, `bytes` points at the first 00 and `n` is 8, so the right reader gets the body intact. For an unpinned run, take an input starting with 0x22, which is 34: 34 % 32 is 2 today, and it stays 2 when the variable is unset, again with the first byte dropped from the body.

I choose an environment variable over a command-line flag because this file only defines `LLVMFuzzerTestOneInput` and does not own `main`. The fuzzing driver parses the arguments, and a flag would need an additional hook that a simple replay driver might not call. A variable read while the program's statics are initialised works the same under any driver. It also means that a bad value ends the process before the first input, so the driver does not mistake the exit for a finding in the code under test.

Accepting the case number would be shorter, since the switch already defines the numbers. However, they are only an internal order. A script that stores 12 would silently check a different type after the cases are rearranged, while a stored name either still finds its type or is rejected. The names do need a table beside the switch, in the same order, with `PeriodicUnion` last because it is the `default` branch. A `static_assert` on the count catches an entry that is forgotten in the table. It cannot catch two swapped entries, so the comment on the table states the ordering rule.

The same count replaces the literal 32 in the modulo. Its value matters beyond this file's tidiness: any other divisor would give existing corpus files a different type. The assertion therefore also guards the meaning of saved inputs, and whoever adds a type has to change that number deliberately.

An unknown name must not fall back to fuzzing all the types. Such a run would look healthy while hardly touching the type that was asked for, which is the worst result for an option meant to focus the work. I print the rejected value and the accepted names to standard error and exit with status 2. The comparison is exact, so Config and ServiceConfig stay distinct, and a qualified name is rejected. An empty value counts as unset, because scripts often pass a variable through without filling it.

The early return for `size == 0` stays ahead of both modes. Without a pin it is needed, since there is no first byte to read. With a pin it means that a zero-length body is skipped, whereas an unpinned one-byte input does reach `check` with `n` equal to 0. I accept that difference, because it avoids handing the readers a data pointer that a driver might leave null for an empty input. Inputs saved from a pinned run have no selector byte, so they must be replayed with the same variable set and kept apart from the ordinary corpus; the comment at the top has to say so.

To verify this, I would replay one body prefixed with byte 2 and no variable, then the same body without the prefix and with CommandReply pinned, and confirm that both reach `check` with the same type and length. A misspelt name should end with status 2 before any input runs, and an empty value should behave like an unset one. It is also worth pinning each name once and comparing it with its case, since the table's order is the one thing the compiler cannot check.

@@ -1,9 +1,15 @@
 // Fuzz target: the class mapping's deserialisers meet untrusted bytes (administration bodies come
 // from remote clients, monitoring contents from any service on the network). Any input gives false or a decoded sample, never a crash or a leak; a
-// decoded sample serialises again and reads back equal. The first byte picks the type.
+// decoded sample serialises again and reads back equal. The first byte picks the type, unless the
+// environment variable CLASS_CDR_FUZZ_TYPE names one (CommandReply, say): then every input is
+// wholly a body of that type, and a serialised body serves as a seed as it stands. Inputs saved
+// from such a run have no type byte: replay them with the same variable, and keep them out of
+// the ordinary corpus.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "RecordingServiceMonitoringPlugin.hpp"
@@ -13,6 +19,24 @@
 #include "vesk/core/log.h"
 
 namespace {
+
+// The names CLASS_CDR_FUZZ_TYPE accepts, each at its type's case number in the switch below
+// (PeriodicUnion, the default, is last). Keep the two in the same order.
+const char *const type_names[] = {
+    "EntityState", "CommandRequest", "CommandReply", "KeyedResource", "ThreadPoolPeriodic",
+    "TimestampHolder", "DebugStatus", "ContinueParams", "BreakpointParams", "DataTagParams",
+    "ServiceConfig", "ServiceEvent", "ServicePeriodic",
+    "SessionConfig", "SessionEvent", "SessionPeriodic",
+    "TopicGroupConfig", "TopicGroupEvent", "TopicGroupPeriodic",
+    "TopicConfig", "TopicEvent", "TopicPeriodic",
+    "SqliteDatabaseConfig", "SqliteDatabaseEvent", "SqliteDatabasePeriodic",
+    "ParticipantInfo",
+    "Config", "Event", "Periodic",
+    "ConfigUnion", "EventUnion", "PeriodicUnion",
+};
+constexpr int type_count = static_cast<int>(sizeof(type_names) / sizeof(type_names[0]));
+// Another count also changes which type the inputs of an existing corpus pick.
+static_assert(type_count == 32, "one name for each case of the switch");
 
 template <typename T>
 void check(const char *data, size_t size)
@@ -30,6 +54,22 @@
     if (!qel::topic::interpreter::deserialize_from_cdr_buffer<T>(&back, again.data(), length) || !(back == sample)) abort();
 }
 
+// Case number of the type CLASS_CDR_FUZZ_TYPE names, -1 when it is unset or empty. An unknown
+// name ends the run: going on with all the types would pass for a run on the one asked for.
+int find_pinned_type()
+{
+    const char *name = std::getenv("CLASS_CDR_FUZZ_TYPE");
+    if (name == nullptr || *name == '\0') return -1;
+    for (int i = 0; i < type_count; ++i)
+        if (std::strcmp(name, type_names[i]) == 0) return i;
+    std::fprintf(stderr, "CLASS_CDR_FUZZ_TYPE: unknown type '%s'; the types are:\n", name);
+    for (const char *known : type_names) std::fprintf(stderr, "  %s\n", known);
+    std::exit(2);
+}
+
+// Read before main, so that a bad name is not taken for a finding of the fuzzer.
+const int pinned_type = find_pinned_type();
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,10 +80,16 @@
     }();
     (void)silenced;
     if (size == 0) return 0;
-    const char *bytes = reinterpret_cast<const char *>(data) + 1;
-    const size_t n = size - 1;
+    const char *bytes = reinterpret_cast<const char *>(data);
+    size_t n = size;
+    int type = pinned_type;
+    if (type < 0) {
+        type = data[0] % type_count;
+        ++bytes;
+        --n;
+    }
     namespace rm = QEL::RecordingService::Monitoring;
-    switch (data[0] % 32) {
+    switch (type) {
     case 0: check<QEL::Service::EntityState>(bytes, n); break;
     case 1: check<QEL::Service::Admin::CommandRequest>(bytes, n); break;
     case 2: check<QEL::Service::Admin::CommandReply>(bytes, n); break;
